Each LOGOUT.DDMID= entry in section LOG of the .cfg file can name only one ID. A support engineer who wants a block of neighbouring IDs must write one line per ID, and an entry such as LOGOUT.DDMID=257-260 is silently ignored. Let an entry also name an inclusive range, with either end in decimal or 0x notation. Single IDs, the order of the list, the 256-value limit and the 4096-entry limit stay as they are. Malformed or reversed ranges are ignored. When a range does not fit in the list, the log should say how far it was read.

ReadIdListLocked walks the entries of section LOG and treats whatever follows LOGOUT.DDMID= as exactly one number. The value has to be at most kMaxFlagText characters long, ParseNumberW has to accept it, and the result has to fit in 16 bits. Anything else is dropped without a word. An engineer who wants forty neighbouring IDs therefore writes forty lines, and a natural shorthand for them does nothing.

Take LOGOUT.DDMID=257-260. The value has 7 characters, so it passes the length test, but ParseNumberW takes only decimal digits, or 0x followed by hexadecimal digits, and returns 0 because of the '-'. The condition fails and idList gains nothing. With the new code the same entry adds 257, 258, 259 and 260, in that order.

I want the range to disappear while the file is being read. DdiTrace.cpp gets the list through TraceDumpRequest as a vector of uint16_t, and that signature has to stay. If idList keeps holding plain IDs, the settings dump probably needs no change at all, because a range then looks the same as the separate lines it replaces. Storing pairs of bounds would be more compact, but every reader of the list would have to understand them.

The parsing splits into two small functions. ParseTraceId applies the three tests that exist today: the length limit, ParseNumberW and the 16-bit maximum. ParseIdRange looks for the first '-'. Without one, the value is a single ID, and both bounds get the same number, so single entries and ranges share one path afterwards. With one, each side goes through ParseTraceId on its own, and the first bound must not exceed the last.

Applying the length limit to each side matters. A range in full hexadecimal notation, such as 0x00000101-0x00000104, has 21 characters, so a limit of 10 on the whole value would refuse it although both numbers are fine. The limit for a single ID does not move, because a value without a '-' is passed to ParseTraceId whole.

Malformed values need no special cases. For "-5" the text before the '-' is empty, and for "5-" the text after it is empty; ParseNumberW refuses empty text. For "1-2-3" the second side is "2-3", which is refused because of its own '-'. A reversed range such as 30-10 is ignored as well. I could swap its ends, but a reversed range is more likely a typing mistake, and the existing rule for a value that makes no sense is to skip it.

The next question is the cost. The present code searches idList with std::find for each value, and the comment above the function promises that a .cfg of repeated lines stays cheap. With ranges, one entry can stand for hundreds of IDs, and a range repeated 4096 times would search the list again for every ID in it. I replace the search with a std::bitset that has one bit per possible ID. It takes 8192 bytes on the stack, and each test becomes a single lookup.

The bitset also keeps a very wide range such as 0-65535 harmless. AddIdRangeLocked skips IDs that are already listed and stops at the first new ID that finds the list full. Since the list never holds more than 256 IDs, the loop skips or adds at most 256 of them before it stops. The work per entry is therefore bounded, whatever its upper bound says. A range counts as one entry towards the limit of 4096, just like a single value.

The loop variable and both bounds are uint32_t although the IDs have 16 bits. With uint16_t, a range that ends at 65535 would wrap to 0 after its last ID, and the condition would stay true. The cast to uint16_t happens only when the ID is stored, after ParseTraceId has checked it against kMaxTraceId.

A range makes the 256-value limit much easier to reach. Suppose the section holds 1-25 and then 257-498. The first range takes 25 places, and the second needs 242 of the remaining 231. IDs 257 to 487 are taken and 488 is the first that does not fit. Under the present lines neither entry adds anything. A range that is cut in the middle without a word would mislead the reader of the dump, so I write a line to the log: range 257-498 was read only up to 487.

That number is exact. The walk starts an entry only while the list has room, so a cut can happen only after at least one new ID of the same range has been stored. Every ID below the one that did not fit is therefore in the list, either from this range or from an earlier entry, and id - 1 is the right value to return. It also cannot underflow, since ID 0 can never be the one that fails. The list is full at that point, so ending the walk loses nothing that a later entry could have added.

I do not add a notice for a list that is filled by single values. Today the walk just stops there, and files that rely on that should produce the same log as before. A single value can never be reported as cut, because its only ID either is already listed or still has a place.

There are now two possible remarks, so a bool no longer carries enough. ReadIdListLocked returns the text of the remark, empty when there is none, and ReadFlagsLocked writes it after GlobalFree. The wording of the existing remark about the first 4096 entries does not change, and neither does the moment at which it is written. An out-parameter for the cut range next to the bool would also work, but then ReadFlagsLocked would have to know about both limits.

Tests should pin down the list that TraceDumpRequest hands out: 257-260 gives four IDs, 0x101-260 gives the same four, and an overlap such as 5 followed by 3-6 gives 5, 3, 4, 6. The values "5-", "-5", "1-2-3", 30-10 and 1-70000 should add nothing, and 65535-65535 should add one ID and terminate. The pair 1-25 and 257-498 should give 256 IDs ending in 487 together with the new log line, while 256 separate single entries should give a full list and no line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,8 @@
 // are called in that order. The state sits in one CTraceState under its mutex, and the functions
 // ending in Locked expect the caller to hold it. The flags are read on first need; whether DDI
 // lines are written is settled once and kept until ResetTraceState.
+// A "LOGOUT.DDMID=" entry of the .cfg file names one ID ("300", "0x12C") or a range with both ends
+// included ("257-498"); the list holds the single IDs in the order of the entries.
 constexpr size_t kConfigPathChars = 260;
 constexpr size_t kMaxMessage = 508;
 constexpr size_t kMaxLineBytes = 512;
@@ -43,7 +46,10 @@
 constexpr size_t kMaxFormatted = 513;
 // Enough for the largest 32-bit value in either notation: 0xFFFFFFFF and 4294967295 both have 10
 // characters.
+// The limit holds for each end of an ID range, not for the range's whole text.
 constexpr size_t kMaxFlagText = 10;
+// The list handed to the settings dump has 16-bit IDs.
+constexpr uint32_t kMaxTraceId = 0xFFFF;
 
 struct CTraceState
 {
@@ -140,15 +146,64 @@
         s.logFile.Reset();
 }
 
-// One pass over the section's entries in order. A value is taken once; at most
+// The IDs of one entry, both ends included; a single ID has first equal to last. 32 bits wide, so
+// that a loop up to ID 0xFFFF ends.
+struct CIdRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// One bit for each possible ID, set when the ID is in the list.
+using CIdSet = std::bitset<kMaxTraceId + 1>;
+
+bool ParseTraceId(std::u16string_view text, uint32_t* id)
+{
+    return text.size() <= kMaxFlagText && ParseNumberW(text, id) != 0 && *id <= kMaxTraceId;
+}
+
+// "<id>" or "<first>-<last>". False for a malformed end, which includes an empty one, and for a
+// range that runs backwards.
+bool ParseIdRange(std::u16string_view value, CIdRange* range)
+{
+    const size_t dash = value.find(u'-');
+    if (!ParseTraceId(value.substr(0, dash), &range->first))
+        return false;
+    if (dash == std::u16string_view::npos) {
+        range->last = range->first;
+        return true;
+    }
+    return ParseTraceId(value.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Appends the IDs of the range that the list does not hold yet. Returns the last ID up to which
+// the range is in the list: range.last, or a smaller one when the list is full. The caller makes
+// sure that there is room for at least one ID.
+uint32_t AddIdRangeLocked(CTraceState& s, const CIdRange& range, CIdSet& listed)
+{
+    for (uint32_t id = range.first; id <= range.last; ++id) {
+        if (listed[id])
+            continue;
+        if (s.idList.size() >= kTraceIdListMax)
+            return id - 1;
+        listed.set(id);
+        s.idList.push_back(static_cast<uint16_t>(id));
+    }
+    return range.last;
+}
+
+// One pass over the section's entries in order. An ID is taken once; at most
 // kTraceIdEntryMax entries are looked at, so a .cfg of repeated lines costs no more than that.
-// False when entries were left unread.
-bool ReadIdListLocked(CTraceState& s, const WCHAR* section)
+// Returns the line for the log when entries were left unread or a range was cut, else an empty
+// string.
+std::string ReadIdListLocked(CTraceState& s, const WCHAR* section)
 {
     constexpr std::u16string_view kPrefix = u"LOGOUT.DDMID=";
+    char line[kMaxFormatted + 1] = {};
+    CIdSet listed;
     size_t seen = 0;
     // The section is a run of NUL-terminated entries closed by an empty one. The walk also stops,
-    // and still returns true, once the list holds 256 values.
+    // without a line for the log, once whole entries have filled the list with 256 values.
     for (const WCHAR* entry = section; *entry != 0 && s.idList.size() < kTraceIdListMax;) {
         const std::u16string_view text(entry);
         entry += text.size() + 1;
@@ -156,15 +211,24 @@
             _wcsnicmp(text.data(), kPrefix.data(), kPrefix.size()) != 0)
             continue;
         // Entry 4096 is still read; entry 4097 ends the pass.
-        if (seen++ == kTraceIdEntryMax)
-            return false;
-        uint32_t id = 0;
-        const std::u16string_view value = text.substr(kPrefix.size());
-        if (value.size() <= kMaxFlagText && ParseNumberW(value, &id) != 0 && id <= 0xFFFF &&
-            std::find(s.idList.begin(), s.idList.end(), id) == s.idList.end())
-            s.idList.push_back(static_cast<uint16_t>(id));
-    }
-    return true;
+        if (seen++ == kTraceIdEntryMax) {
+            std::snprintf(line, sizeof(line),
+                          "LOGOUT.DDMID: only the first %zu entries of section LOG were read",
+                          kTraceIdEntryMax);
+            return line;
+        }
+        CIdRange range;
+        if (!ParseIdRange(text.substr(kPrefix.size()), &range))
+            continue;
+        const uint32_t last = AddIdRangeLocked(s, range, listed);
+        if (last != range.last) {
+            std::snprintf(line, sizeof(line),
+                          "LOGOUT.DDMID: the list is full, range %u-%u was read only up to %u",
+                          range.first, range.last, last);
+            return line;
+        }
+    }
+    return {};
 }
 
 void ReadFlagsLocked(CTraceState& s)
@@ -191,15 +255,10 @@
     LPWSTR section = ReadIniSection(s.configPath.c_str(), u"LOG");
     if (section == nullptr)
         return;
-    const bool whole = ReadIdListLocked(s, section);
+    const std::string notice = ReadIdListLocked(s, section);
     GlobalFree(section);
-    if (!whole) {
-        char line[kMaxFormatted + 1] = {};
-        std::snprintf(line, sizeof(line),
-                      "LOGOUT.DDMID: only the first %zu entries of section LOG were read",
-                      kTraceIdEntryMax);
-        WriteLineLocked(s, line);
-    }
+    if (!notice.empty())
+        WriteLineLocked(s, notice);
 }
 
 bool TraceOnLocked(CTraceState& s)
